The check that decides whether a downloaded file is an executable for this platform looks only at its first 20 bytes. A download that broke off after that point still passes, although most of the program may be missing, and the swap could then put a program that cannot start in place of one that works. The header already says that an accepted file holds every segment and section it declares. Make the check keep that promise, so that a file too short for what it declares is refused. Complete executables without a section table must still pass.

The present check reads an `ElfStart`, which is 20 bytes, from the candidate and from `/proc/self/exe`. It then compares the magic number, the class, the byte order, the type and the machine. All of these fields sit at the very beginning of the file, so the answer says nothing about what follows byte 20. The only length requirement is the one in `readElfStart`, which returns false when fewer than 20 bytes are available.

That is a real gap, because an interrupted download is normally damaged at its end and not at its beginning. The declaration of `isExecutableOfThisPlatform` promises a whole executable that holds every segment and section it declares. A caller that relies on this promise probably goes straight on to `swapInExecutable`, so a false yes here can replace a working program with a fragment.

Take a 64-bit file of 1,000,000 bytes as an example. Its program header table starts at offset 64 with 13 entries of 56 bytes, so the table ends at 792. One segment has offset 500,000 and file size 300,000. The section table starts at 998,016 and has 31 entries of 64 bytes, which end exactly at 1,000,000. If the download stops at 600,000 bytes, the first 20 bytes are intact and the present function returns true. With the new check, that segment needs 300,000 bytes from its offset while only 100,000 remain, so the result is false.

A cut near the end shows why the segments alone are not enough. If the same file stops at 999,000 bytes, the segment still fits, because it ends at 800,000. The section table does not fit: 984 bytes remain after offset 998,016, which is room for 15 entries and not for 31. The present code returns true here as well. The new code returns false, at the latest when it tries to read the sixteenth entry.

One alternative is to compare the file size with a size announced by the download. This function receives only a path, though, and its declared contract is about what the file itself declares. The ELF header already gives the location of both tables, and the tables give the location of everything else. Working from them keeps the signature as it is and needs nothing from the caller.

For reading the tables I prefer the structures from the system headers to more hand-written offsets. `readHalf` suits two 16-bit fields that lie at the same place in both classes, but the table entries differ in layout and field width between 32-bit and 64-bit files. `ElfW` from `<link.h>` selects the structures of the class this program is built for. That is correct only if the candidate has the same class and byte order, so `holdsDeclaredParts` has to be the last operand of the final `&&` chain, where the earlier comparisons have already established both.

The reading helper also has to change. `readElfStart` opens a path and reads from the beginning, whereas the tables need reads at arbitrary offsets in the same file. I replace it with a template, `readAt`, that works on an open `QFile`, and let `isExecutableOfThisPlatform` open both files. The 20-byte start goes through the same helper with offset 0, so files that cannot be opened or have fewer than 20 bytes still give false. The candidate stays open for the later table reads instead of being opened again.

Offsets and lengths come from the file, so the range test must not add them together. A very large offset plus a length could wrap around to a small number and look valid. `holdsRange` therefore first requires the offset to be at most the file size, and then compares the length with the remaining bytes. `readAt` makes this test before it seeks, which also means that the conversion of the offset to `qint64` is safe. A range that ends exactly at the end of the file is accepted, as the last section table entry in my example requires.

Some entries declare no bytes in the file and must not be judged by their offset and size. A `SHT_NOBITS` section such as `.bss` may state a size of 4,000,000 in a file of 1,000,000 bytes and still be perfectly sound, so I skip that type. `PT_NULL` and `SHT_NULL` entries are unused and are skipped as well. For segments I use `p_filesz` and not the size in memory, because the memory size includes zeroed space that the file does not store.

The section table has two special forms. An executable can lack it entirely, in which case `e_shoff` is 0, and such a file must be accepted once its segments fit. When there are too many sections for `e_shnum`, that field is 0 and the first table entry holds the count in `sh_size`. I read the first entry in any case, take the count from the right place and start the loop at index 1. A nonsensical count does no harm, because the loop stops at the first entry that lies outside the file.

I also require the declared entry size to equal the size of the structure whenever a table is present, since a different step would make every later entry meaningless. What I leave alone is the judgement of contents: a file of full length with wrong bytes in the middle can still pass, and detecting that would need a checksum, which is a different task. A header that declares no segments is also not refused for that reason, because the contract concerns the parts that are declared.

A test should copy the running program and expect true, then shorten the copy and expect false. Useful lengths are 20 bytes, which passes today, half of the file, and one byte less than the end of the last declared part. Simply dropping the last byte of the file is less reliable, because data may follow everything that the headers declare. A copy with its section table fields set to zero should still give true, and a segment offset near the 64-bit maximum should give false.

@@ -1,7 +1,9 @@
 /*
- * Checks that a downloaded file is an ELF executable matching the running program, and swaps it
- * in. The check reads the first 20 header bytes of the file and of /proc/self/exe and compares
- * class, byte order, type and machine. The swap gives the new file the program's permissions,
+ * Checks that a downloaded file is a whole ELF executable matching the running program, and swaps
+ * it in. The check reads the first 20 header bytes of the file and of /proc/self/exe and compares
+ * class, byte order, type and machine; then it walks the file's program and section header tables
+ * and makes sure that the file is long enough for the tables and for every segment and section
+ * they declare. The swap gives the new file the program's permissions,
  * keeps the program under a second ".old" name by hard link or copy, then renames the new file
  * over the program.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <elf.h>
+#include <link.h>
 
 #include <algorithm>
 #include <array>
@@ -24,14 +27,22 @@
 
 using ElfStart = std::array<unsigned char, 20>; // e_ident, e_type and e_machine
 
-// False when the file cannot be opened or holds fewer than 20 bytes.
-bool readElfStart(const QString &path, ElfStart &start)
+// True when the file holds length bytes from offset on. The two are never added up, since a sum of
+// values taken from a damaged file could wrap around.
+bool holdsRange(const QFile &file, quint64 offset, quint64 length)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const quint64 size = static_cast<quint64>(file.size());
+    return offset <= size && length <= size - offset;
+}
+
+// Fills the item with the bytes at offset. False when the file ends before the item does.
+template<typename Item>
+bool readAt(QFile &file, quint64 offset, Item &item)
+{
+    if (!holdsRange(file, offset, sizeof(Item)) || !file.seek(static_cast<qint64>(offset)))
         return false;
-    return file.read(reinterpret_cast<char *>(start.data()), start.size())
-        == static_cast<qint64>(start.size());
+    return file.read(reinterpret_cast<char *>(&item), sizeof(Item))
+        == static_cast<qint64>(sizeof(Item));
 }
 
 // Reads a 16-bit field in the file's own byte order: bytes 0x3E 0x00 give 0x003E in little-endian
@@ -41,6 +52,44 @@
     if (start[EI_DATA] == ELFDATA2MSB)
         return (unsigned(start[at]) << 8) | start[at + 1];
     return unsigned(start[at]) | (unsigned(start[at + 1]) << 8);
+}
+
+// True when the file is long enough for its header tables and for all that they place in it. The
+// structures are those of this program, so the file must already match its class and byte order.
+bool holdsDeclaredParts(QFile &file)
+{
+    ElfW(Ehdr) header{};
+    if (!readAt(file, 0, header))
+        return false;
+
+    if (header.e_phnum != 0 && header.e_phentsize != sizeof(ElfW(Phdr)))
+        return false;
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!readAt(file, header.e_phoff + i * sizeof(segment), segment))
+            return false;
+        if (segment.p_type != PT_NULL && !holdsRange(file, segment.p_offset, segment.p_filesz))
+            return false;
+    }
+
+    // An executable runs without a section table; e_shoff is 0 then.
+    if (header.e_shoff == 0)
+        return true;
+    ElfW(Shdr) section{};
+    if (header.e_shentsize != sizeof(section) || !readAt(file, header.e_shoff, section))
+        return false;
+    // The first entry describes no section. When there are too many sections for e_shnum, that
+    // field is 0 and the first entry holds the count in sh_size.
+    const quint64 count = header.e_shnum != 0 ? header.e_shnum : section.sh_size;
+    for (quint64 i = 1; i < count; ++i) {
+        if (!readAt(file, header.e_shoff + i * sizeof(section), section))
+            return false;
+        // SHT_NOBITS sections such as .bss take no room in the file, whatever their size.
+        if (section.sh_type != SHT_NULL && section.sh_type != SHT_NOBITS
+            && !holdsRange(file, section.sh_offset, section.sh_size))
+            return false;
+    }
+    return true;
 }
 
 std::filesystem::path fsPath(const QString &path)
@@ -63,9 +112,13 @@
 
 bool isExecutableOfThisPlatform(const QString &path)
 {
+    QFile candidateFile(path);
+    QFile runningFile(QStringLiteral("/proc/self/exe"));
+    if (!candidateFile.open(QIODevice::ReadOnly) || !runningFile.open(QIODevice::ReadOnly))
+        return false;
     ElfStart candidate{};
     ElfStart running{};
-    if (!readElfStart(path, candidate) || !readElfStart(QStringLiteral("/proc/self/exe"), running))
+    if (!readAt(candidateFile, 0, candidate) || !readAt(runningFile, 0, running))
         return false;
     if (std::equal(candidate.begin(), candidate.begin() + SELFMAG, ELFMAG) == false)
         return false;
@@ -73,7 +126,9 @@
     // is sound because the byte orders are required to match.
     const unsigned type = readHalf(candidate, 16);
     return candidate[EI_CLASS] == running[EI_CLASS] && candidate[EI_DATA] == running[EI_DATA]
-        && (type == ET_EXEC || type == ET_DYN) && readHalf(candidate, 18) == readHalf(running, 18);
+        && (type == ET_EXEC || type == ET_DYN) && readHalf(candidate, 18) == readHalf(running, 18)
+        // Last, because it relies on the class and byte order compared above.
+        && holdsDeclaredParts(candidateFile);
 }
 
 bool swapInExecutable(const QString &downloaded, const QString &executable)
